The progress test for the package download looks only for the final "Progress of PDM is 100" line. A silent run that also logs an earlier step would pass, and so would progress that runs backwards. Check the order and the end of the progress, and that a silent run logs no step. Keep the applications list's progress off the log in a silent run and off standard output otherwise. Also cover that the output is chosen when the downloader is built, that a package kept in its folder reports to 100 on both runs, and that a broken manifest does not log 100.

The comment above the progress test says that a silent run puts no line in the log and that an interactive run puts nothing on standard output. The second half is checked fully, because the interactive branch compares the captured text with an empty string. The first half is not. The variable logged only answers whether the exact text "Progress of PDM is 100" was logged at info level under "AssetDownloader", so EXPECT_FALSE(logged) says nothing about any other percentage.

The positive checks have the same limit. The silent branch searches the captured text for "Progress of PDM is 100\n", and the interactive branch requires logged to be true. Neither looks at the steps that come before or after that line, so the order in which a person at the console would read them is not tested.

Take a silent run that prints 5, 10, 80 and 100 but also writes "Progress of PDM is 80" to the log. Under the present lines out.find succeeds and logged is false, so the test passes although progress reached both outputs. With the new check LoggedProgress returns a vector holding 80, the emptiness check fails, and the dump of the logger shows the stray line.

Now take an interactive run whose log holds 5, 80, 10 and 100. Today out is empty and logged is true, so this passes too. With the new check the percentages come back in exactly that order, std::is_sorted returns false, and the failure message prints the vector. A correct sequence of 5, 10, 80 and 100 passes both the ordering check and the comparison of the last value with 100.

I could add more exact-text lookups with pdmtest::Has, one per percentage. That would tie this test to particular step values, which belong to the package manager and not to the downloader, and it still could not express order. Reading all progress lines into a vector of numbers is the better fit, since absence, order and end can then each be stated in one line.

Two small readers are enough. ProgressIn takes a text and returns the percentages of the lines that begin with the progress wording, skipping any other line. LoggedProgress joins the texts that the logger recorded under the downloader's name and passes them to ProgressIn, so console and log are read by the same rule. LoggedProgress does not filter on the level, because a progress line that slips into a silent run's log at debug level is just as wrong as one at info level.

ExpectProgressToTheEnd holds the shared expectation: there is progress, it never goes backwards, and the last value is 100. Equal neighbours are allowed, because std::is_sorted accepts them and a repeated percentage is harmless. I do not demand intermediate steps, so a run that reports 100 alone still passes. The emptiness check is an ASSERT because back() must not be called on an empty vector, and it leaves only the helper, not the test that called it.

The existing checks in both branches stay. The lookup of the 100 line also pins the newline on the console and the info level in the log, and neither survives the conversion to numbers. The new checks therefore stand beside the old ones.

The applications list is another operation of the same class, and the class's own description of where progress goes makes no distinction between operations. I give it a test that downloads the list once silently and once interactively. It checks only the side that must stay clean: no progress in the log when silent, and an empty standard output otherwise. I leave out a demand that the list's progress reaches 100, because that depends on how the package manager weighs a single file, which would still have to be checked.

That test has to keep the result of the download in a variable until the capture has been read. An ASSERT that fails while standard output is captured would return from the test and leave the capture in place. The downloader also sits in an inner block, so whatever it writes up to its destruction belongs to the captured text. Clearing the logger at the start of each pass keeps the lines of one pass out of the verdict on the other.

There is one more property of the split that a complete download can hardly show. The downloader reads isSilentRun in its constructor and keeps the answer, because onProgress runs on the manager thread and must not ask the host anything. A test can pin this cheaply: build the downloader, reverse host_.silent, and pass a progress record with percentage 42 straight to onProgress. If it was built silent, 42 must appear on standard output and the log must hold no progress; if it was built interactive, the reverse holds. An implementation that asked the host at each call would fail in both passes.

The kept-folder test is a good place for the same expectation on downloadHARNPackageInto. Its second run finds the archive complete and does not request it again, and that is where a progress calculation based on received bytes could stop short of 100. Both runs finish successfully, so both should end at 100. The logger has to be cleared at the start of each run; otherwise the second run would be judged together with the first run's lines, and a correct second run starting again at a low percentage would look like a step backwards.

The broken manifest at the end of that test gives the opposite case. The call returns false and reports code 214, but nothing says what the log showed meanwhile. Since the workflow cannot get past the manifest, 100 must not appear. I clear the logger first, because the good runs have logged 100 themselves, and then count the occurrences of 100 in the logged percentages. I do not fix which smaller values appear, because how far the manifest step counts is the package manager's decision.

These checks rely on the package manager reporting its percentages in order, which is probably what its own workflow tests already require with the same engine. The only additional headers are algorithm, for is_sorted and count, and sstream, for splitting the text into lines. No production code has to change, and a later change that moves, duplicates or reorders progress lines would now fail a test instead of passing unnoticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
   QUILUtils::OSUtils::GetCurrentOSVersion(version);
   QUILUtils::OSUtils::GetOSVersionStringFromOSVersion(version, text);
   return text;
+}
+
+// The percentages of the progress lines in `text`, in their order; any other line is passed over.
+std::vector<int> ProgressIn(const std::string& text) {
+  const std::string lead = "Progress of PDM is ";
+  std::vector<int> percentages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) == 0) percentages.push_back(std::stoi(line.substr(lead.size())));
+  }
+  return percentages;
+}
+
+// The percentages the downloader wrote to the log, at whatever level, in their order.
+std::vector<int> LoggedProgress(const testing_log::RecordingLogger& logger) {
+  std::string text;
+  for (const auto& entry : logger.entries()) {
+    if (pdmtest::NameOf(entry) == "AssetDownloader") text += entry.text + "\n";
+  }
+  return ProgressIn(text);
+}
+
+// The progress of a download that succeeded: there is some, it never goes backwards and it ends at 100.
+void ExpectProgressToTheEnd(const std::vector<int>& percentages) {
+  // back() needs an element, so an empty list ends the check here.
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << testing::PrintToString(percentages);
+  EXPECT_EQ(percentages.back(), 100);
 }
 
 // An empty host version makes the query carry osVersion; a known one drops it and adds version at
@@ -193,6 +223,51 @@
   // in error 0.
   EXPECT_TRUE(pdmtest::Has(logger_, quil::QUIL_LOG_INFO, "AssetDownloader", "PDM completed with error in downloading HARN with error 0"));
   EXPECT_EQ(LoggerBridge::GetInstance()->getLoggerName(), "Bootstrapper");
+}
+
+// The applications list keeps to the same split as the package below: its progress stays out of the log in a
+// silent run and off standard output in an interactive one.
+TEST_F(AssetDownloaderTest, ApplicationsListProgressStaysOffTheOtherOutput) {
+  server_.Serve("/core/v1/applications", "<applications><application name=\"Lumera\"/></applications>");
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent run" : "interactive run");
+    logger_.Clear();
+    host_.silent = silent;
+    testing::internal::CaptureStdout();
+    // Asserted only after the capture has been read, so that a failure does not leave it in place.
+    bool downloaded = false;
+    {
+      AssetDownloader downloader(host_, timings_);
+      std::string path;
+      downloaded = downloader.downloadApplicationsXml(path);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(downloaded) << pdmtest::Dump(logger_);
+    if (silent) {
+      EXPECT_TRUE(LoggedProgress(logger_).empty()) << pdmtest::Dump(logger_);
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
+// The output is chosen when the downloader is built: a host that answers differently afterwards moves no line.
+// The progress record is handed over directly, so no download is needed.
+TEST_F(AssetDownloaderTest, ProgressKeepsTheOutputChosenAtConstruction) {
+  PDMProgressStruct progress;
+  progress.percentage = 42;
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "built in a silent run" : "built in an interactive run");
+    logger_.Clear();
+    host_.silent = silent;
+    AssetDownloader downloader(host_, timings_);
+    host_.silent = !silent;
+    testing::internal::CaptureStdout();
+    downloader.onProgress(kInterceptProgress, &progress, sizeof(progress));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ProgressIn(out), silent ? std::vector<int>{42} : std::vector<int>{});
+    EXPECT_EQ(LoggedProgress(logger_), silent ? std::vector<int>{} : std::vector<int>{42});
+  }
 }
 
 // The download's progress is the console's in a silent run (no line in the log), and the log's otherwise (nothing
@@ -223,10 +298,14 @@
     const bool logged = pdmtest::Has(logger_, quil::QUIL_LOG_INFO, "AssetDownloader", "Progress of PDM is 100");
     if (silent) {
       EXPECT_NE(out.find("Progress of PDM is 100\n"), std::string::npos) << out;
+      ExpectProgressToTheEnd(ProgressIn(out));
       EXPECT_FALSE(logged) << pdmtest::Dump(logger_);
+      // No earlier step may be in the log either.
+      EXPECT_TRUE(LoggedProgress(logger_).empty()) << pdmtest::Dump(logger_);
     } else {
       EXPECT_EQ(out, "");
       EXPECT_TRUE(logged) << pdmtest::Dump(logger_);
+      ExpectProgressToTheEnd(LoggedProgress(logger_));
     }
   }
 }
@@ -252,6 +331,9 @@
   };
   for (const char* run : {"the first run downloads it", "the next run finds it complete"}) {
     SCOPED_TRACE(run);
+    // Each run's progress starts again from the beginning, so it is judged without the lines of the
+    // run before it.
+    logger_.Clear();
     const size_t before = archiveRequests();
     AssetDownloader downloader(host_, timings_);
     ASSERT_TRUE(downloader.downloadHARNPackageInto(server_.Url("/harn/manifest.xml"), folder)) << pdmtest::Dump(logger_);
@@ -263,12 +345,19 @@
     // Both directions are checked: the count must grow in the first run and must stay the same in
     // the second. The comparison with the run's label yields true only for the first.
     EXPECT_EQ(archiveRequests() > before, std::string(run) == "the first run downloads it");
+    // An archive that is not fetched again still counts as done: both runs report up to 100.
+    ExpectProgressToTheEnd(LoggedProgress(logger_));
   }
   EXPECT_TRUE(host_.errors.empty());
 
   server_.Serve("/harn/broken.xml", "<manifest>");
   AssetDownloader downloader(host_, timings_);
+  // The good runs logged 100 themselves, so their lines go first.
+  logger_.Clear();
   EXPECT_FALSE(downloader.downloadHARNPackageInto(server_.Url("/harn/broken.xml"), Folder("harn-broken")));
+  // A package that failed at its manifest is not shown as finished.
+  const std::vector<int> progress = LoggedProgress(logger_);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << testing::PrintToString(progress);
   // The two good runs left the list empty, so the single entry belongs to the broken manifest,
   // with the same code 214 as in downloadHARNPackage.
   ASSERT_EQ(host_.errors.size(), 1u);
